The setSymbol tail gap and seam gap lines count a bucket as missing whether it never arrived or the live engine holds it with values the page cannot draw. The seam gap line goes further and says that neither the snapshot nor the stream carried the buckets, which is wrong for a refused one and points the investigation at the feed. Both lines should say how many buckets in the gap were refused as undrawable, with the time and reason of the first few. A gap without refused buckets should keep today's text.

The live tail is filtered before anyone looks for holes in it. liveTail walks engine->bucketsAfter and pushes a bar only if drawable accepts it, and the comment above that loop already admits the consequence: a refused bucket leaves a hole that tailGapsOf counts as missing, just like one that never arrived. From then on the two cases are indistinguishable, because the gap is derived from the bars that survived.

This matters because the two cases have different causes. A bucket that never arrived points at the feed, the subscription or a quiet market. A bucket that arrived with a NaN close or a high below its low points at bad prices or at the way the bar was composed. The tail gap line only says that the series skips the buckets, which is true either way but explains nothing. The seam gap line ends with the claim that neither the snapshot nor the stream carried them, and that claim is false for a refused bucket.

Take a 5 minute chart whose history ends with the 10:00 bar. The engine holds 10:05 with high 99 and low 100, and a sound bar at 10:10. liveTail drops 10:05, so the first live bar is 10:10 and one bucket is missing. Today the seam line reports missing=1 and blames both the snapshot and the stream, although the engine holds that very bucket. With the change the line still reports missing=1, but after the history cut it ends with "Refused as undrawable: 1", followed in brackets by the UTC time of 10:05 and the words "high below low".

A mixed gap needs its own wording. Suppose the first live bar is 10:15, 10:05 is refused as before and 10:10 never came. Two buckets are missing, and the present sentence is right about one of them and wrong about the other. The new line says that neither the snapshot nor the stream carried 1 of them, and then names 10:05 as refused. If nothing in the gap was refused, the old sentence comes out character for character, so anyone searching the logs for it still finds the gaps it truly describes.

The most direct design would be to let liveTail return the refused bars next to the tail, or to add a refused count to TailGap. Both change declarations in the header, and TailGap is compared by value in the tests, so an extra field would reach well beyond the reports. I prefer to leave the tail and the gap values as they are and ask the engine again when a gap is being reported. Only the two report functions need the answer.

Asking again is sound as long as the engine has not moved on since the tail was built. The engine belongs to the UI thread, and both the hand-over and the live update path build the tail and report on it in direct succession. The second look therefore probably sees the same buckets as the first. It also uses the same test for what can be drawn, so a bucket that liveTail skipped is exactly one that the report recognises as refused.

To guarantee that the two agree, I want one function that decides and explains at once. refusalOf returns the reason as a short text, or a null pointer for a bar the page draws, and drawable becomes the negation of it. The order of the checks stays as it is: the four finite checks first, then high against low. Once all four prices are finite, a failed high >= low can only mean that the high is below the low, so that wording is exact. A bar with several faults is described by the first one found, which is enough to start looking.

The lookup needs the engine, and the way to it, from the service client with a null check, is already written out in both liveTail and partialBoundaryOf. A third copy would be one too many, so I move it into a small helper, liveEngine, and use it in all three places. It returns null when there is no client, exactly as the two copies do, so the early return in liveTail and the engine test in partialBoundaryOf behave as before.

The refused bars come from refusedAfter, which calls bucketsAfter and keeps what drawable rejects. Without an engine or a symbol it returns nothing, and the reports then fall back to their present text. In _reportTailGaps I collect the gaps first and return if there are none, so a sound hand-over does not touch the engine a second time. With gaps, one lookup from the start of the first gap serves every gap of the tail, because composing all later buckets again for each gap would be wasted work.

Each gap then takes only the refused bars strictly between its two ends. Both bounds have to be exclusive: from and to are the bars on either side of the hole, and those are present in the series. A refused bucket newer than the last bar of the tail is outside every gap and is left out, which is right because these lines describe holes between drawn bars and their missing counts do not include it either.

The listing needs a limit. If a feed keeps sending bad prices, a one minute chart could collect hundreds of refused buckets in one gap, and a single log line should not carry them all. I list the first three with time and reason and close with the number of the remaining ones. The total stands in front of the list, so nothing is lost from the count, and the first few are usually enough to see whether the fault is always the same.

The subtraction in the seam sentence deserves care. missing is elapsed time divided by the bucket length, less one, while the refused count comes from the engine's own buckets. If a history bar ever carried a time off the bucket grid, the refused bars could outnumber the missing ones and the difference would be negative. The sentence about buckets that nobody carried is therefore written only when the difference is above zero, so the line never states a negative count.

Nothing changes for the chart itself. The tail has the same bars, the missing counts are the same, and the seam check still runs once for each updatedTag. The tail gap line keeps its whole present text and only gains a sentence at the end when something was refused. The comment in liveTail stays true as far as it goes, but it should also say that the reports name the refused buckets, since a reader there will otherwise assume the distinction is lost for good.

A test should feed the engine a refused bucket between two sound ones and read the written lines: one case where every missing bucket was refused, one mixed case, and one without any refused bucket that expects today's text exactly. A fourth case with more than three refused buckets pins the shortened list and its remainder. It is also worth checking a bar for each reason, including an infinite high, which passes the ordering test and must be reported as not finite. Whether the engine accepts such values from an ingested update still has to be checked, since that decides how the test can plant them.

@@ -20,14 +20,92 @@
     return bar.time.toMSecsSinceEpoch();
 }
 
-// What the page refuses to draw; a live push never carries it.
-bool drawable(const mds::ChartBar &bar)
+// How many refused buckets a gap report lists one by one; the rest are only counted.
+constexpr size_t kRefusedListed = 3;
+
+// Why the page refuses to draw the bar, as the first fault found; null for a bar it draws.
+const char *refusalOf(const mds::ChartBar &bar)
 {
     // The finite checks come first because the ordering test alone would let some bad values
     // through: an infinite high still satisfies high >= low, and a NaN open or close is not part
     // of that comparison at all.
-    return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.close)
-           && bar.high >= bar.low;
+    if (!std::isfinite(bar.open))
+        return "open not finite";
+    if (!std::isfinite(bar.high))
+        return "high not finite";
+    if (!std::isfinite(bar.low))
+        return "low not finite";
+    if (!std::isfinite(bar.close))
+        return "close not finite";
+    return bar.high >= bar.low ? nullptr : "high below low";
+}
+
+// What the page refuses to draw is never carried by a live push.
+bool drawable(const mds::ChartBar &bar)
+{
+    return !refusalOf(bar);
+}
+
+// The bar engine of the current service client; null without a client.
+const mds::BarUpdateEngine *liveEngine()
+{
+    const mds::RavlenClientBiz *client = AppUtils::currentServiceClient();
+    return client ? client->barEngine() : nullptr;
+}
+
+// The buckets after the given time that the engine holds but the live tail leaves out.
+std::vector<mds::ChartBar> refusedAfter(qint64 ms, const QString &interval, const QString &symbol)
+{
+    std::vector<mds::ChartBar> refused;
+    const mds::BarUpdateEngine *engine = liveEngine();
+    if (!engine || symbol.isEmpty())
+        return refused;
+    for (const mds::ChartBar &bar : engine->bucketsAfter(ms, interval, symbol))
+        if (!drawable(bar))
+            refused.push_back(bar);
+    return refused;
+}
+
+// Both ends are exclusive: they are the bars on either side of a gap.
+std::vector<mds::ChartBar> barsBetween(const std::vector<mds::ChartBar> &bars, qint64 from, qint64 to)
+{
+    std::vector<mds::ChartBar> inside;
+    for (const mds::ChartBar &bar : bars)
+        if (msOf(bar) > from && msOf(bar) < to)
+            inside.push_back(bar);
+    return inside;
+}
+
+// The sentence a gap report ends with when buckets of the gap were refused; empty without any.
+QString refusedText(const std::vector<mds::ChartBar> &refused)
+{
+    if (refused.empty())
+        return QString();
+    QString text = QStringLiteral(" Refused as undrawable: ") + QString::number(refused.size()) + QStringLiteral(" (");
+    for (size_t i = 0; i < refused.size() && i < kRefusedListed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += ChartModel::utcText(msOf(refused[i])) + QLatin1Char(' ') + QLatin1String(refusalOf(refused[i]));
+    }
+    if (refused.size() > kRefusedListed)
+        text += QStringLiteral(" and ") + QString::number(refused.size() - kRefusedListed) + QStringLiteral(" more");
+    text += QStringLiteral(").");
+    return text;
+}
+
+// Tells the buckets of a seam gap that nobody carried from those that arrived and were refused.
+QString seamCauseText(qint64 missing, const std::vector<mds::ChartBar> &refused)
+{
+    if (refused.empty())
+        return QStringLiteral(" Neither the snapshot nor the stream carried them.");
+    QString text;
+    // An anchor off the bucket grid could make the refused buckets outnumber the missing ones.
+    const qint64 absent = missing - qint64(refused.size());
+    if (absent > 0)
+        text = QStringLiteral(" Neither the snapshot nor the stream carried ") + QString::number(absent)
+               + QStringLiteral(" of them.");
+    text += refusedText(refused);
+    return text;
 }
 
 } // namespace
@@ -56,8 +134,7 @@
     const std::optional<QString> symbol = currentChartSymbol();
     if (!symbol || symbol->isEmpty() || anchor.isEmpty())
         return tail;
-    const mds::RavlenClientBiz *client = AppUtils::currentServiceClient();
-    const mds::BarUpdateEngine *engine = client ? client->barEngine() : nullptr;
+    const mds::BarUpdateEngine *engine = liveEngine();
     if (!engine)
         return tail;
     const qint64 t = msOf(anchor);
@@ -68,7 +145,8 @@
         current && !current->equals(anchor) && drawable(*current))
         tail.push_back(*current);
     // A bucket refused here leaves a hole between its neighbours, which tailGapsOf then counts as
-    // missing just like one that never arrived.
+    // missing just like one that never arrived. The gap reports look the refused ones up again
+    // and name them.
     for (const mds::ChartBar &bar : engine->bucketsAfter(t, interval, *symbol))
         if (drawable(bar))
             tail.push_back(bar);
@@ -101,12 +179,18 @@
 void ChartModel::_reportTailGaps(const std::optional<mds::ChartBar> &anchorBar, const std::vector<mds::ChartBar> &tail)
 {
     const QString symbol = currentChartSymbol().value_or(chartData.request.sym);
+    const std::vector<TailGap> gaps = tailGapsOf(anchorBar, tail);
+    if (gaps.empty())
+        return;
+    // One lookup from the first gap on serves all of them.
+    const std::vector<mds::ChartBar> refused = refusedAfter(gaps.front().from, chartConfig.interval, symbol);
     // Written whatever the log level, when saving logs is on.
-    for (const TailGap &gap : tailGapsOf(anchorBar, tail))
+    for (const TailGap &gap : gaps)
         Log::print(chartTag() + QStringLiteral(" setSymbol tail gap: sym=") + symbol + QStringLiteral(", i=")
                        + chartConfig.interval + QStringLiteral(", missing=") + QString::number(gap.missing)
                        + QStringLiteral(" bucket(s) between ") + utcText(gap.from) + QStringLiteral(" and ")
-                       + utcText(gap.to) + QStringLiteral(". The series handed to TV skips them."),
+                       + utcText(gap.to) + QStringLiteral(". The series handed to TV skips them.")
+                       + refusedText(barsBetween(refused, gap.from, gap.to)),
                    true);
 }
 
@@ -163,8 +247,7 @@
     if (!(a < msOf(tail.back())) || end - e <= 999)
         return std::nullopt;
     const std::optional<QString> symbol = currentChartSymbol();
-    const mds::RavlenClientBiz *client = AppUtils::currentServiceClient();
-    const mds::BarUpdateEngine *engine = client ? client->barEngine() : nullptr;
+    const mds::BarUpdateEngine *engine = liveEngine();
     // The search starts at the minute containing the cut, so a push for that split minute is
     // enough to clear the bucket. Without an engine or symbol this test is skipped and the earlier
     // conditions decide alone.
@@ -221,13 +304,18 @@
     if (gap <= 0)
         return;
     const mds::ChartRequest &request = chartData.request;
-    Log::d(chartTag() + QStringLiteral(" seam gap: sym=") + currentChartSymbol().value_or(QString())
+    const QString symbol = currentChartSymbol().value_or(QString());
+    const qint64 from = msOf(anchor.bar);
+    const qint64 to = msOf(tail.front());
+    const std::vector<mds::ChartBar> refused =
+        barsBetween(refusedAfter(from, chartConfig.interval, symbol), from, to);
+    Log::d(chartTag() + QStringLiteral(" seam gap: sym=") + symbol
            + QStringLiteral(", i=") + chartConfig.interval + QStringLiteral(", missing=") + QString::number(gap)
-           + QStringLiteral(" bucket(s) between the history end ") + utcText(msOf(anchor.bar))
-           + QStringLiteral(" and the first live bar ") + utcText(msOf(tail.front()))
+           + QStringLiteral(" bucket(s) between the history end ") + utcText(from)
+           + QStringLiteral(" and the first live bar ") + utcText(to)
            + QStringLiteral(", history cut at ")
            + (request.endTime.isValid() ? utcText(request.endTime.toMSecsSinceEpoch()) : QStringLiteral("null"))
-           + QStringLiteral(". Neither the snapshot nor the stream carried them."));
+           + QLatin1Char('.') + seamCauseText(gap, refused));
 }
 
 // Walks the tail starting from the anchor and compares each bar with the one before it, so it
